The tests of the standard icons compare the application's style with Fusion for a fixed table of eight icons. For icons outside that table, and for a base style other than Fusion, they check only that our own icon maker returns null, not what the application's style then hands out. A mistake in that hand-over would go unnoticed. Please also compare a folder, the back and forward arrows, the title bar's close button and the save button with Fusion's, and compare the icons over the Windows style where it exists. Back and forward should be shown to follow the layout direction.

The present helper, `ExpectFusionIcons`, creates a plain Fusion style and a `TPaintCacheStyle` over a second Fusion, then compares the two for each entry of `OwnPictureIcons`. That table holds eight icons, the ones made of the common style's pictures. Both the base style and the list are fixed inside the helper, so no test can use it for anything else.

The gap shows in `OtherStylesAndIconsAreLeftToTheirStyle`. Its name promises that other styles and icons are left to their style, but its checks only establish that `CommonStyleIcon` returns a null icon. That is half of the contract. The other half is that `TPaintCacheStyle::standardIcon` then gives the icon of the style underneath, and that is what a window displays.

Take `SP_DialogSaveButton` over Fusion. Today the only check on it is that `CommonStyleIcon` gives null, so an application's style that passed this null icon on would still satisfy it. With the wider comparison, the icon from `own.standardIcon` is compared with Fusion's, and a null icon on our side would differ from the real save picture and fail.

Take `SP_TrashIcon` over Windows as a second example. Today the test asks `CommonStyleIcon` once, for this one icon, and expects null. Afterwards each of the eight table icons is expected to be null for that base, because the function promises null for a base style other than Fusion. The application's style over Windows is then compared with Windows itself for those eight icons and five more. The trash check stays in force as one entry of the loop.

The simplest way is to let the helper take the base style's name and the list of icons. I call it `ExpectIconsOf` and keep `ExpectFusionIcons(Option)` as a short wrapper that runs it over Fusion with both lists. The theme tests that call the wrapper then cover thirteen icons instead of eight without any change of their own. Copying the comparison loop into the Windows test would leave two loops to keep in step. Making the list a template parameter lets the two arrays keep their different lengths without a container.

I do not want to append the new icons to `OwnPictureIcons`. The null checks over Windows run through that table, and it stands for the icons that `CommonStyleIcon` makes itself, so the save button would be wrong there. A separate `OtherIcons` array keeps that meaning clear. I also do not assert that `CommonStyleIcon` is null for each of its entries, because the function's description mentions arrows among its pictures and I would only be guessing about back and forward.

The back and forward arrows are worth including because Qt defines them by layout direction: forward is the right arrow in a left-to-right layout, and back is the right arrow in a right-to-left one. The right arrow is in our table, so these two names lead to a picture that we supply in one case and leave to the style in the other. Comparing with Fusion alone shows agreement but not the direction, so a separate test sets the direction explicitly in two options and checks both equivalences. It also checks that the back arrow at size 32 differs between the two layouts, since otherwise an icon that ignored the direction could slip through.

A comparison of two null icons would pass while proving nothing. The helper therefore expects the plain style's icon to be non-null before it compares. This is safe for the icons chosen, because they are ones that the common style supplies with or without a theme. The arrow test clears the theme name and holds a `TThemeKept`, so the previous theme settings come back when it ends.

The Windows style may be missing from a Qt build, and the present test already tolerates that with `if (windows)`. I keep that condition around all of the new Windows checks. Inside the helper, an assertion that the plain style exists stops with a clear failure instead of dereferencing a null pointer if someone later passes an unknown name. The trace now includes the base style's name as well as the icon number, because the same icon can fail over either base.

Nothing in the program itself has to change. All the new comparisons are between icons made in the same process, so they depend on no stored reference images and should hold across Qt versions. The cost is more icons drawn per theme and direction, which seems acceptable for a test of this kind. The opening comment describes only the table's icons today, so it needs a sentence on the other icons and the other base style.

@@ -2,7 +2,8 @@
 // the same icon as Fusion's (sizes, and pixels in every mode, state and drawn size) with no icon
 // theme, with the program's theme, with a theme that has the icon (the theme's then) and in a
 // right-to-left layout; their pictures read ahead on a pool thread, without loading an
-// image-format plugin.
+// image-format plugin. Icons beyond those, and the icons over a base style other than Fusion, are
+// the ones the base style gives.
 #include "platform/CommonStyleIcons.h"
 #include "platform/PaintCacheStyle.h"
 #include <QDir>
@@ -22,6 +23,11 @@
     QStyle::SP_TitleBarMaxButton, QStyle::SP_TrashIcon, QStyle::SP_FileIcon, QStyle::SP_FileDialogNewFolder,
     QStyle::SP_FileDialogDetailedView, QStyle::SP_ArrowUp, QStyle::SP_ArrowDown, QStyle::SP_ArrowRight};
 
+// Icons beyond that table; back and forward change places with the layout direction.
+const QStyle::StandardPixmap OtherIcons[] = {
+    QStyle::SP_ArrowBack, QStyle::SP_ArrowForward, QStyle::SP_DirIcon, QStyle::SP_TitleBarCloseButton,
+    QStyle::SP_DialogSaveButton};
+
 void ExpectSameIcon(const QIcon &Got, const QIcon &Want)
 {
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
@@ -36,15 +42,28 @@
         }
 }
 
-// Every icon of the table from the application's style over Fusion and from Fusion itself.
+// Every icon of Icons from the application's style over the style named Base and from that style
+// itself.
+template <typename TIcons>
+void ExpectIconsOf(const QString &Base, const TIcons &Icons, const QStyleOption *Option)
+{
+    SCOPED_TRACE(Base.toStdString());
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(Base));
+    ASSERT_TRUE(plain != nullptr);
+    TPaintCacheStyle own(QStyleFactory::create(Base));
+    for (const QStyle::StandardPixmap icon : Icons) {
+        SCOPED_TRACE(int(icon));
+        const QIcon want = plain->standardIcon(icon, Option);
+        EXPECT_FALSE(want.isNull()); // two null icons would compare equal
+        ExpectSameIcon(own.standardIcon(icon, Option), want);
+    }
+}
+
+// The icons of both tables over Fusion.
 void ExpectFusionIcons(const QStyleOption *Option)
 {
-    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    TPaintCacheStyle own(QStyleFactory::create(QStringLiteral("Fusion")));
-    for (const QStyle::StandardPixmap icon : OwnPictureIcons) {
-        SCOPED_TRACE(int(icon));
-        ExpectSameIcon(own.standardIcon(icon, Option), fusion->standardIcon(icon, Option));
-    }
+    ExpectIconsOf(QStringLiteral("Fusion"), OwnPictureIcons, Option);
+    ExpectIconsOf(QStringLiteral("Fusion"), OtherIcons, Option);
 }
 
 bool ImagePluginLoaded()
@@ -98,6 +117,21 @@
     }
 }
 
+TEST(CommonStyleIcons, BackAndForwardArrowsFollowTheLayoutDirection)
+{
+    const TThemeKept kept;
+    QIcon::setThemeName(QString());
+    TPaintCacheStyle own(QStyleFactory::create(QStringLiteral("Fusion")));
+    QStyleOption ltr;
+    ltr.direction = Qt::LeftToRight;
+    QStyleOption rtl;
+    rtl.direction = Qt::RightToLeft;
+    ExpectSameIcon(own.standardIcon(QStyle::SP_ArrowForward, &ltr), own.standardIcon(QStyle::SP_ArrowRight, &ltr));
+    ExpectSameIcon(own.standardIcon(QStyle::SP_ArrowBack, &rtl), own.standardIcon(QStyle::SP_ArrowRight, &rtl));
+    EXPECT_FALSE(own.standardIcon(QStyle::SP_ArrowBack, &ltr).pixmap(32).toImage()
+                 == own.standardIcon(QStyle::SP_ArrowBack, &rtl).pixmap(32).toImage());
+}
+
 TEST(CommonStyleIcons, AnIconOfTheThemeIsLeftToTheStyle)
 {
     const TThemeKept kept;
@@ -124,8 +158,14 @@
 TEST(CommonStyleIcons, OtherStylesAndIconsAreLeftToTheirStyle)
 {
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
-    if (windows)
-        EXPECT_TRUE(CommonStyleIcon(windows.get(), QStyle::SP_TrashIcon, nullptr).isNull());
+    if (windows) {
+        for (const QStyle::StandardPixmap icon : OwnPictureIcons) {
+            SCOPED_TRACE(int(icon));
+            EXPECT_TRUE(CommonStyleIcon(windows.get(), icon, nullptr).isNull());
+        }
+        ExpectIconsOf(QStringLiteral("Windows"), OwnPictureIcons, nullptr);
+        ExpectIconsOf(QStringLiteral("Windows"), OtherIcons, nullptr);
+    }
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     EXPECT_TRUE(CommonStyleIcon(fusion.get(), QStyle::SP_TitleBarCloseButton, nullptr).isNull());
     EXPECT_TRUE(CommonStyleIcon(fusion.get(), QStyle::SP_DialogSaveButton, nullptr).isNull());
